The benchmark spends more time than it needs on preparing and checking its files, apart from the runs it measures. Generating the large configurations assembles the same section text over and over, up to 256 MiB per file. Comparing the two outputs allocates fresh memory for each part it reads. The target of the durable copy is prepared again before every round, although the previous round left a file of that size there. Please cut this waste so that the benchmark is quicker to run by hand. The generated configurations must stay byte for byte the same, and this process must stay small.

The costs I am after lie outside the measured runs, in the helpers that make and check files. `writeConfiguration` builds its output by appending one section at a time to `piece`, writes `piece` once it holds at least `1 << 20` bytes, and then calls `piece.clear()`. The text between the mark and the filler is one section repeated, so every piece after the first is assembled from material the function has already put together once.

The `clear()` call adds to that. It makes the array null and gives up its buffer, so the next piece grows again from nothing through a series of reallocations. For the 256 MiB configurations this happens about 256 times per file.

A simple `reserve()` plus `resize(0)` would cure the reallocations but would keep the append per section. Since the number of sections can be computed up front, I prefer to make one block of whole sections with `repeated()` and write that block as often as needed. The block is capped at `pieceSize`, which is still `1 << 20`, so the process stays small. Building the whole file in memory would be simpler still, but it would break exactly that property.

The arithmetic has to reproduce the current loop. The loop appends a section while the bytes so far, one more section and `end` together do not exceed `size`, and the bytes so far start with the mark. The count is therefore the quotient of `size` minus mark minus `end`, divided by the section size and rounded down. The filler of `#` characters is whatever remains, and it is always shorter than one section.

To check this with round figures, take a section of 400 bytes, an `end` of 8 bytes and no mark. For a size of 1024, the loop accepts a section at 0 and at 400 bytes, and refuses at 800 because 800 + 400 + 8 is more than 1024. That leaves 216 bytes of filler. The formula gives (1024 - 8) / 400 = 2 sections and 1024 - 800 - 8 = 216, so the file is identical.

With the same figures and 256 MiB, which is 268435456 bytes, both ways give 671088 sections and 248 bytes of filler. Today that means 671088 appends. With the block, `repeated()` makes 2621 sections once, and the sections go out in 257 writes: 256 full blocks and a last one of 112 sections. With the three-byte mark the section count stays 671088 and the filler drops to 245, again as the loop would have it.

The last block is usually partial, so the write has to take a pointer and a length instead of a whole `QByteArray`. There would then be three places that write and check the result, so I put the check into a small `writeBytes` helper. It reports a short write through `fail("write", ...)` with the file's own name, which is the same message as now. The final `flush()` keeps its own check, because buffered data can still fail to reach the file there. The mark is written only when there is one, which avoids a pointless write of zero bytes.

`sameContents` has a milder form of the same problem. Each pass through its loop calls `read(1 << 20)` on both files, and each call returns a newly allocated `QByteArray`. For a pair of 64 MiB files that is 128 arrays of 1 MiB each. Two buffers allocated before the loop and compared with `std::memcmp` do the same work without the repeated allocations. Mapping both files would also avoid them, but it would make up to 128 MiB resident in a process that is meant to stay small.

The comparison must look only at the bytes that were actually read, so both reads have to return the same count before `std::memcmp` runs over that count. I also treat a count of zero or less as a difference. Inside the loop the first file is not at its end, so such a count means that the read failed. At present, if both reads failed, two empty arrays would compare equal and the loop could go round without progress. Returning false is the sensible answer, and files that read normally get the same result as before.

The remaining waste is in the rounds. Before each `dd` run, `original` is copied to `durableCopy`, so that `dd` overwrites a file of the same size and pays for freeing it, as the rewrite does. But a successful `dd` run leaves just such a file behind. Copying once before the loop covers the first round, and each later round overwrites the result of the previous one. This saves a 64 MiB copy, and its write-back, in every round but the first. The copies to `config` are a different matter, because the rewrite changes that file and each run has to start from the original.

The `sync()` before `dd` stays, since the `sed` output of the same round still has to reach the disk before the clock starts. If a `dd` run fails, it may leave a short file for the next round, but the failure already clears `allWorked`, so such a run is reported as failed in any case. The one difference in what is measured is that later rounds overwrite a file written by `dd` and not one made by `copy()`. I expect the cost of freeing it to be about the same, although the layout on disk may differ slightly between file systems.

To pin this down, I would compare files generated before and after the change for both line ends, with and without the mark, at 1024 bytes and at a size well over one block. For `sameContents`, the useful cases are two equal files longer than `pieceSize`, a pair that differs only in the last byte, and two empty files. How much time is saved depends on the disk, because the writes themselves remain. The gain in generating the files is mostly processor time, while the gain in the rounds is disk traffic.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -51,9 +52,20 @@
 const double sedTarget = 0.5;
 const double durableCopyTarget = 3;
 
+// The most that is written or compared at a time, so that this process stays small.
+const int pieceSize = 1 << 20;
+
+// Writes size bytes of data to the file, or ends the program.
+void writeBytes(QFile &file, const char *data, qint64 size)
+{
+    if (file.write(data, size) != size) {
+        fail("write", file.fileName());
+    }
+}
+
 // What a player's configuration looks like, repeated up to the size, "exit" at the end. With
-// lineEnd "\r" the file is one line: no line feed anywhere. Written in pieces so that this
-// process stays small.
+// lineEnd "\r" the file is one line: no line feed anywhere. The repeated part is made once, as
+// a block of at most pieceSize bytes, and written as often as it takes.
 void writeConfiguration(const QString &fileName, qint64 size, bool withMark,
                         const QByteArray &lineEnd = "\r\n")
 {
@@ -91,20 +103,25 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail("write", fileName);
     }
-    QByteArray piece = withMark ? QByteArray(byteOrderMark) : QByteArray();
-    qint64 written = 0;
-    while (written + piece.size() + section.size() + end.size() <= size) {
-        piece += section;
-        if (piece.size() >= (1 << 20)) {
-            if (file.write(piece) != piece.size()) {
-                fail("write", fileName);
-            }
-            written += piece.size();
-            piece.clear();
-        }
-    }
-    piece += QByteArray(int(size - written - piece.size() - end.size()), '#') + end;
-    if (file.write(piece) != piece.size() || !file.flush()) {
+    const QByteArray mark = withMark ? QByteArray(byteOrderMark) : QByteArray();
+    if (!mark.isEmpty()) {
+        writeBytes(file, mark.constData(), mark.size());
+    }
+    // As many whole sections as leave room for the end.
+    const qint64 sections = (size - mark.size() - end.size()) / section.size();
+    const qint64 blockSections = qMin(sections, qint64(pieceSize / section.size()));
+    const QByteArray block = section.repeated(int(blockSections));
+    qint64 left = sections;
+    while (left > 0) {
+        const qint64 count = qMin(left, blockSections);
+        writeBytes(file, block.constData(), count * section.size());
+        left -= count;
+    }
+    // Less than a section is missing now: filled up to the exact size.
+    const qint64 filler = size - mark.size() - sections * section.size() - end.size();
+    const QByteArray rest = QByteArray(int(filler), '#') + end;
+    writeBytes(file, rest.constData(), rest.size());
+    if (!file.flush()) {
         fail("write", fileName);
     }
 }
@@ -116,8 +133,13 @@
         || first.size() != second.size()) {
         return false;
     }
+    std::vector<char> firstPiece(pieceSize);
+    std::vector<char> secondPiece(pieceSize);
     while (!first.atEnd()) {
-        if (first.read(1 << 20) != second.read(1 << 20)) {
+        // Not at the end, so a read of nothing is a failed one.
+        const qint64 count = first.read(firstPiece.data(), pieceSize);
+        if (count <= 0 || second.read(secondPiece.data(), pieceSize) != count
+            || std::memcmp(firstPiece.data(), secondPiece.data(), size_t(count)) != 0) {
             return false;
         }
     }
@@ -213,6 +235,9 @@
         }
     }
     writeConfiguration(original, qint64(64) << 20, false);
+    // dd writes over a file of the same size, as the rewrite replaces one: both pay for freeing
+    // it. This copy serves the first round; each dd leaves such a file for the next.
+    copy(original, durableCopy);
     std::vector<double> children, inProcess, seds, durableCopies;
     for (int round = 0; round < rounds; ++round) {
         // Each run starts with nothing waiting to be written back, so no run pays for another's.
@@ -237,8 +262,7 @@
         allWorked = allWorked && sed.exitCode == 0;
         seds.push_back(sed.seconds);
 
-        // Over a file of the same size, as the rewrite replaces one: both pay for freeing it.
-        copy(original, durableCopy);
+        // Over the copy made before the first round, or over what dd wrote in the last one.
         sync();
         const Run dd
             = run({"dd", "if=" + QFile::encodeName(original),
